tvtables can only write the math tables SIN, TAN and ATAN. Someone who has a folder of these files and wants to know whether they still match what the tool computes has to generate a second set elsewhere and compare by hand. Please add a --check option, used as "tvtables --check OUTDIR", which compares the three files in that folder with the computed tables and writes nothing. It should report each file that is unreadable, has the wrong length or has different content, and exit with status 1 in those cases, or 0 when all three match. Plain "tvtables OUTDIR" must keep working as it does.

Today main accepts one argument, takes it as the folder, and passes the results of sineTable, tangentTable and arctangentTable to writeTable. Nothing in that path looks at files that are already in the folder. To verify an existing set, I have to run the tool on another folder and compare the results, because running it on the same folder probably overwrites the files I want to examine.

The question is a real one for this tool, because the entries are computed with std::sin, std::tan and std::atan and rounded with std::lround at run time. The last bits of such a function can vary between math libraries, and a product close to a half could then round the other way. A file can also be cut short or damaged after it was written. The data kit packs these files into the object archives, so a wrong entry is better found before that step.

I want the comparison inside tvtables, because the expected bytes already exist there as vectors. The new checkTable takes the same three parameters as writeTable and returns bool as well, so main can pick one of the two functions and keep a single sequence of three calls. A separate sequence for checking would repeat the table names and generators, and the two lists could drift apart. I also prefer an explicit option to skipping the write when a file already matches, since that would still replace a differing file without telling anyone.

Argument handling needs some care. With "tvtables --check out", argc is 3 today, so the unknown-option test, which requires argc to be 2, does not apply, and the user gets the usage error "give exactly one output folder". I recognise --check directly after tlStandardOption has declined the first argument, then step argc and argv past it. The two existing tests then work on what remains. "tvtables --check" alone leaves argc at 1 and gives the same folder message, where today it is refused as an unknown option. "tvtables --check -x" is refused with "unknown option -x". The option is accepted only in first position, which matches how tlStandardOption treats its own options.

For the comparison I read into a buffer one byte larger than the table. The SIN table has 4096 entries of two bytes, so it is 8192 bytes long and the buffer holds 8193. A file of 8190 bytes yields a count of 8190, and any longer file yields 8193; both differ from 8192 and are reported as the wrong length. I test ferror before I trust the count, so that a failed read is reported as a file that cannot be read and not as a short one.

When the length is right, the check looks for the first differing byte and reports its offset. Take entry 2048 of SIN: its angle is an eighth of a turn, and the sine times 0x4000 is about 11585.24, which rounds to 0x2D41. It occupies bytes 4096 and 4097. If the file holds 0x2D42 there and is otherwise right, the new run prints that the file differs at byte 4097 and exits with status 1. Today no invocation reports this. I count the offset from zero, so dividing it by the entry size gives the index k.

One bad table should not hide another, so the order of the calls matters. The present lines put the call before "&& ok", which means the later tables are still handled after a failure, and I keep that form for both modes. A check of an empty folder therefore gives three messages. A folder that matches completely gives no output and status 0, just as a successful write returns 0. The usage text and the comment at the top both have to mention the option.

A test should write a folder and then check it, expecting status 0 and unchanged files. It should then change one byte, shorten one file, append a byte to another and remove one, expecting status 1 and a message naming the file each time. It should also pin the usage error, status 2, for --check without a folder, and confirm that a plain write still produces the same bytes.

@@ -5,6 +5,8 @@
 //   ATAN  2,048 x i16: the angle of the ratio k / 2048, in angle units
 // An angle unit is 1/65,536 of a turn. Values are rounded to nearest; the
 // program writes each table's last entry (0x4000, 0x0FFF0000, 0x2000) itself.
+// tvtables --check compares the files already in the folder with the tables
+// instead of writing them.
 #include "core/byteorder.h"
 
 #include <cmath>
@@ -17,11 +19,13 @@
 #include "tool_cli.h"
 
 static const char kUsage[] =
-    "usage: tvtables OUTDIR\n"
+    "usage: tvtables [--check] OUTDIR\n"
     "\n"
     "Writes the math tables SIN, TAN and ATAN as big-endian files into the\n"
     "folder OUTDIR (which must exist).\n"
     "\n"
+    "  --check     compare the files in OUTDIR with the tables, write nothing;\n"
+    "              the exit status is 1 when a file is missing or differs\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
@@ -34,6 +38,28 @@
   if (f && fclose(f) != 0) ok = false;
   if (!ok) fprintf(stderr, "tvtables: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Compares the file with the table; a difference is told on standard error.
+static bool checkTable(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  std::string path = dir + "/" + name;
+  std::vector<uint8_t> found(bytes.size() + 1);  // one byte more, to notice a longer file
+  FILE* f = fopen(path.c_str(), "rb");
+  size_t n = f ? fread(found.data(), 1, found.size(), f) : 0;
+  bool readable = f && !ferror(f);
+  if (f) fclose(f);
+  if (!readable) {
+    fprintf(stderr, "tvtables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (n != bytes.size()) {
+    fprintf(stderr, "tvtables: %s is not %zu bytes long\n", path.c_str(), bytes.size());
+    return false;
+  }
+  size_t at = 0;
+  while (at < n && found[at] == bytes[at]) at++;
+  if (at < n) fprintf(stderr, "tvtables: %s differs at byte %zu\n", path.c_str(), at);
+  return at == n;
 }
 
 static std::vector<uint8_t> sineTable() {
@@ -57,12 +83,18 @@
 int main(int argc, char** argv) {
   int standard = tlStandardOption(argc, argv, "tvtables", kUsage);
   if (standard >= 0) return standard;
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc == 2 && tlIsOption(argv[1]))
     return tlUsageError("tvtables", kUsage, std::string("unknown option ") + argv[1]);
   if (argc != 2) return tlUsageError("tvtables", kUsage, "give exactly one output folder");
   std::string dir = argv[1];
-  bool ok = writeTable(dir, "SIN", sineTable());
-  ok = writeTable(dir, "TAN", tangentTable()) && ok;
-  ok = writeTable(dir, "ATAN", arctangentTable()) && ok;
+  auto handleTable = check ? checkTable : writeTable;
+  bool ok = handleTable(dir, "SIN", sineTable());
+  ok = handleTable(dir, "TAN", tangentTable()) && ok;
+  ok = handleTable(dir, "ATAN", arctangentTable()) && ok;
   return ok ? 0 : 1;
 }
